A sound's end is noticed only at the next updateState(), and until then play() treats the finished sound as still playing. A player asked to play again in that gap silently ignores the request. When no source is free, a new sound is dropped even though finished sounds may still be holding sources.

play() should start the player's own sound again if it has run out. When no source is free, it should use one held by a buffer player whose sound is over, and those finished players may become stopped earlier than today. Sounds still playing, paused sounds and stream players must not be disturbed.

The state of a buffer player lags behind the device. updateState() is where a Playing player asks isSourcePlaying() and, when the answer is false, calls releaseSource(). The device makes that check once per frame. Between the real end of a sound and the next check, the player still says Playing and still holds its source, although nothing is being mixed from it.

play() trusts this late state in two ways. In the Playing case it just breaks, on the grounds that a sound already playing is not restarted, and it never asks whether the sound still plays. In the Stopped case it calls nextAvailableSource() once and returns when the answer is UnavailableSource. It does not consider that some of the held sources may already be silent. Both times the request is lost without a trace, because play() returns nothing.

Take a player whose short effect ran out a few milliseconds ago, with no updateState() since. Its _state is Playing and isSourcePlaying(_source) is false. Today play() reaches the Playing case and breaks, and the next check then moves the player to Stopped, so the listener hears nothing. With the new behaviour the same call sees that the sound has ended and starts the held source again, and _state correctly stays Playing.

For the second way, take the full pool of 64 sources, all held, where the players at positions 10 and 40 of the device's list are finished buffer players. Today a 65th player gets 0xFFFFFFFF from nextAvailableSource() and gives up. Under the new rule that first refusal triggers a look through the held players. The two finished ones give their sources back, and a second request should then succeed. If no held buffer player has finished, no second request is made and play() returns with the state unchanged, as it does now.

Both cases and updateState() need the same question answered, so I put it into one helper, hasEnded(): the player is Playing and the device says its source is not. The Playing test matters as much as the device query, because a paused source is not playing either. Without it a pause would be taken for the end of a sound, and a paused player could lose its source to a newcomer. updateState() then uses the same helper, so there is only one definition of a finished sound.

To get sources back I call the held player's own updateState() and do not release anything from outside. releaseSource() is protected in IAudioPlayer, so a file-local helper cannot reach it on another object anyway. updateState() is also virtual, so a derived player that adds something to the check still has its version run. The finished player goes through the same transition as in the per-frame check, only earlier.

I restrict this to buffer players, which CastTo() with AudioBufferPlayer::TypeId tells apart, including classes derived from it. For a stream, a source that has stopped need not mean the end, because it may only have run dry while the next block is being decoded. Its updateState() probably also moves queued buffers around. Calling that in the middle of someone else's play() is not something I want, so streams are left to the device's own check.

The order of the walk matters. A player that gives its source back leaves the device's list, so everything after it moves down by one. Going from the last index to the first keeps the indices still to be visited valid: once the player at 40 is gone, the one at 10 is still at 10. The caller itself is never met, since it is Stopped at that point and holds no source. I let every finished player go instead of stopping at the first, because several effects often start in the same frame and the later ones then find a free source straight away.

For the player's own finished sound, the obvious route would be to release the source and fall into the Stopped case. I decide against it because of resumePlayers(), which plays every held player again, first to last. Giving a source back and taking it again inside that loop would reorder the list while the device walks it, and another player could be skipped. Restarting on the source already held leaves the list alone. It also cannot fail for want of a source. The consequence is that a finished, unnoticed sound met by resumePlayers() starts again too, which is what play() now means for such a player.

The restart needs the whole start sequence, not only playSource(). Some settings wait for the next play(): setAngleFlag() takes effect then or at setPosition(), so configureSource() has to run again. I therefore gather setSourceBuffer(), configureSource() and playSource() in one local lambda in play() that both cases use. It stays local because configureSource() is protected and the class declaration does not change. The order is kept, so the first samples mixed already have the right settings.

The conditions for a fresh start hold for the restart as well. Without a buffer, or with a gain of 0 or less, the Stopped case returns before it asks for a source. A finished Playing player in that condition is simply left for updateState() to stop, as today. Releasing it inside play() would bring back the list problem described above, for no audible gain.

The cost is small. A play() that finds a free source makes no additional device call. A play() on a Playing player with a buffer and a gain above 0 adds one isSourcePlaying() query. Only a refused request walks the held players, at most 64 of them, and that happens when the pool is exhausted, where an additional query per player is acceptable. With the null device numPlayers() is 0, so the loop never runs and the result is still UnavailableSource.

Tests should pin down the boundaries with a device whose sources can be finished on demand. A second play() during a sound must not call playSource() again, while one after its end must do so on the same source. With every source held, a finished buffer player must become Stopped and the newcomer Playing. With every source held by sounds still playing, by paused players or by streams, the newcomer must stay Stopped and none of the others may change. A test should also cover two finished players at different positions, which checks the direction of the walk.

@@ -1,8 +1,11 @@
 /*
  * Plays a decoded buffer by borrowing a device source for as long as the sound is playing or
  * paused. play() obtains and sets up the source, while stop() and updateState() end in
- * releaseSource(). The player registers with its buffer on construction, and each accessor copes
- * with the buffer having been destroyed since.
+ * releaseSource(). The state follows the device only when updateState() asks it, so a sound that
+ * has run out counts as playing until then. play() therefore asks for itself where such a sound
+ * would stand in its way: its own one, or those of other buffer players when no source is free.
+ * The player registers with its buffer on construction, and each accessor copes with the buffer
+ * having been destroyed since.
  */
 #include "Vorn/Audio/AudioBufferPlayer.h"
 #include "Vorn/Audio/AudioBuffer.h"
@@ -11,6 +14,52 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		/**
+			True when the player's sound has run out although its state still says Playing. A paused
+			source is not playing either, so without the test of the state a pause would be taken for
+			the end of the sound.
+		*/
+		bool hasEnded(const IAudioDevice& device, const IAudioPlayer& player)
+		{
+			return player.isPlaying() && !device.isSourcePlaying(player.sourceId());
+		}
+
+		/**
+			Lets every buffer player whose sound has run out give its source back now instead of at
+			the device's next check; returns whether there was one.
+		*/
+		bool reclaimEndedSources(IAudioDevice& device)
+		{
+			bool reclaimed = false;
+			// Last to first: a player that gives its source back leaves the device's list, and the
+			// players before it keep their index.
+			for (std::uint32_t i = device.numPlayers(); i > 0; i--) {
+				IAudioPlayer* player = device.player(i - 1);
+				// A stream's source also stops when decoding falls behind, which is not its end.
+				if (player == nullptr || player->CastTo(AudioBufferPlayer::TypeId) == nullptr) {
+					continue;
+				}
+				if (hasEnded(device, *player)) {
+					player->updateState();
+					reclaimed = true;
+				}
+			}
+			return reclaimed;
+		}
+
+		/** A source for `player`, if need be one that a finished sound still held; else UnavailableSource. */
+		std::uint32_t takeSource(IAudioDevice& device, IAudioPlayer* player)
+		{
+			const std::uint32_t source = device.nextAvailableSource(player);
+			if (source != IAudioDevice::UnavailableSource || !reclaimEndedSources(device)) {
+				return source;
+			}
+			return device.nextAvailableSource(player);
+		}
+	}
+
 	AudioBufferPlayer::AudioBufferPlayer(AudioBuffer* buffer)
 		: IAudioPlayer(ObjectType::AudioBufferPlayer), _audioBuffer(buffer)
 	{
@@ -72,6 +121,13 @@
 	void AudioBufferPlayer::play()
 	{
 		IAudioDevice& device = ServiceLocator::Get().GetAudioDevice();
+		// Starts the held source from the beginning. Buffer and settings are applied before the
+		// start, so that the first samples mixed already use them.
+		const auto startSource = [this, &device]() {
+			device.setSourceBuffer(_source, _audioBuffer->bufferId());
+			configureSource(device, isLooping());
+			device.playSource(_source);
+		};
 		switch (_state) {
 			case PlayerState::Initial:
 			case PlayerState::Stopped: {
@@ -80,24 +136,25 @@
 					return;
 				}
 				// On failure the state stays as it was, so a later play() simply tries again.
-				const std::uint32_t source = device.nextAvailableSource(this);
+				const std::uint32_t source = takeSource(device, this);
 				if (source == IAudioDevice::UnavailableSource) {
 					return;
 				}
 				_source = source;
-				// Buffer and settings are applied before the start, so that the first samples
-				// mixed already use them.
-				device.setSourceBuffer(_source, _audioBuffer->bufferId());
-				configureSource(device, isLooping());
-				device.playSource(_source);
+				startSource();
 				_state = PlayerState::Playing;
 				break;
 			}
 			case PlayerState::Paused:
 				resumeSource(device);
 				break;
-			// A sound already playing is not restarted.
+			// A sound still playing is not restarted. One that has run out since the last
+			// updateState() starts again on the source it holds: giving the source back here would
+			// change the device's list, which resumePlayers() may be going through.
 			case PlayerState::Playing:
+				if (_audioBuffer != nullptr && _gain > 0.0f && hasEnded(device, *this)) {
+					startSource();
+				}
 				break;
 		}
 	}
@@ -126,13 +183,8 @@
 
 	void AudioBufferPlayer::updateState()
 	{
-		// A paused source is not playing either, so without this test a pause would be taken for
-		// the end of the sound.
-		if (_state != PlayerState::Playing) {
-			return;
-		}
 		IAudioDevice& device = ServiceLocator::Get().GetAudioDevice();
-		if (!device.isSourcePlaying(_source)) {
+		if (hasEnded(device, *this)) {
 			releaseSource(device);
 		}
 	}
